CNkTile::ReadObjects does several jobs in one body: it looks after the geo class reference, spells the choice between the two model columns and decodes every row. The reference is given back by hand in two places, so an exception thrown while the statement text is built leaks it, and any new early return can too. Please restructure the function so that the reference is safe on every way out, and the model choice and the row decoding each stand on their own. Callers must notice nothing: same SQL text, same objects, same errors, same return values.

ReadObjects gets a counted CNkGeoClass from GeoClassOfTile and keeps it as a raw pointer. It needs the class for its TableState and Schema while it builds the statement text, and drops it once the statement is prepared. Between those two points it has one early return, for a missing schema or a table without a rowid, and that return carries its own cls->Release(). The second Release() follows PrepareInternal and comes before the test of prepared.

As written, each return statement does release the class, so there is no wrong count on an ordinary path. The weakness is in what lies between. The text grows through a run of sql.append and AppendColumn calls, and any of them can throw std::bad_alloc. In that case the lock and the string clean up after themselves, but the class reference stays counted for good. The same happens the day somebody adds another early return and forgets the line.

The other two jobs make the function hard to read rather than wrong. The model expression is built in two branches, and the call that appends column, with its separator, stands in both. The row loop keeps four locals outside itself, object, scratch, name and owner, because the object points into name and the strings' buffers are reused from row to row. That lifetime rule matters, yet nothing in the function states it.

For the reference I use std::unique_ptr with a small deleter that calls Release(). Stmt and ConnLock already clean up on scope exit in this function, so the class then behaves like its neighbours. A try/catch around the string building would also close the leak, but it would add a third Release() and still leave the next early return to memory. The file needs <memory> for this, and the null test after GeoClassOfTile reads the same on a unique_ptr.

I want to keep the moment of release as it is. Today the class goes before the first row is stepped, so it is not held while visit runs. If I only let the unique_ptr run out of scope, the class would live through the whole read, including whatever the caller does in its callback. So I call cls.reset() where the second Release() stands now. From there on t and schema must not be used, which already holds today, because only the connection, the statement, the tile, the callback with its context and the row buffers are needed afterwards.

The model expression moves into AppendModel, which takes the schema and both column names. It decides once whether preferred is given and known to the schema. If so it writes the CASE head, both mentions of preferred and the ELSE, then it appends column in either case, and closes with END when it opened a CASE. The separator stays in ReadObjects with the other separators of the select list. I leave the rest of the statement there too, since it is a short straight sequence and moving it would only make the change larger.

The text has to come out character for character, because the statement is probably looked up in the connection's cache by its text. Take preferred = u"COMPMODEL" and column = u"MODEL", both in the schema, and assume AppendColumn writes a known name in double quotes. The present lines append , CASE WHEN typeof("COMPMODEL") = 'blob' THEN "COMPMODEL" ELSE "MODEL" END after the owner column. The new lines append the comma and space first and then the same expression from AppendModel, so the result is identical. With preferred = nullptr both versions append just , "MODEL".

Choosing in C++ instead would mean selecting both columns and testing their types in the loop. I rule that out: SQLite would then have to produce two model blobs for every row where only one is wanted. The tile builder passes COMPMODEL as preferred for an unsimplified tile when compiled models are asked for, which is just the case where both columns may be filled. The CASE stays in SQL.

The row decoding becomes ObjectReader, a struct that owns the CNkTileObject together with the string its name points into and the other two string buffers. Read(s) fills the object from the current row and returns a reference to it. One reader serves the whole loop, so the string buffers are still reused from row to row as they are now. Its comment says that the texts last until the next Read, which is enough for visit, since the callback gets the object before the next step.

As an example, take a row with rowid 7, a NULL name and a model of 3 bytes. The present loop sets objId to 7, name to nullptr, model to SQLite's own pointer and modelLength to 3. Read makes the same assignments in the same order, so the callback sees the same values and the blob is still not copied. If the last column is NULL, model is nullptr and modelLength is 0 in both versions. A false from visit still returns false at once, and reaching SQLITE_DONE still returns true.

No caller has to change, because the signature and the results stay. Tests should pin down the observable side: a tile where one object has a blob in the preferred column and another does not, a preferred name that the class lacks, a NULL preferred, and a visit that stops after the first object. The table without a rowid deserves a check as well, with its error 2 on the tile, because that path loses its explicit Release(). The leak on an allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the type.

@@ -4,6 +4,7 @@
 //   SELECT rowid, NAME, OWNER, CASE WHEN typeof(<preferred>) = 'blob' THEN <preferred>
 //     ELSE <column> END FROM "<class>" WHERE TILE = ?1 ORDER BY rowid
 #include <charconv>
+#include <memory>
 
 #include "common/access.h"
 #include "common/errors.h"
@@ -43,6 +44,45 @@
   return true;
 }
 
+// The class reference GeoClassOfTile hands out, dropped on every way out of its scope.
+struct ReleaseClass {
+  void operator()(CNkGeoClass* cls) const { cls->Release(); }
+};
+using GeoClassRef = std::unique_ptr<CNkGeoClass, ReleaseClass>;
+
+// The model of a row: preferred where it holds a blob (when the class has it), else column.
+void AppendModel(std::string& sql, const Schema& schema, const NkWChar* preferred,
+                 const NkWChar* column) {
+  const bool choose = preferred != nullptr && schema.Find(U8(preferred)) >= 0;
+  if (choose) {
+    sql.append("CASE WHEN typeof(");
+    AppendColumn(sql, schema, preferred);
+    sql.append(") = 'blob' THEN ");
+    AppendColumn(sql, schema, preferred);
+    sql.append(" ELSE ");
+  }
+  AppendColumn(sql, schema, column);
+  if (choose) sql.append(" END");
+}
+
+// Reads a row of the statement as an object; the object's texts live here until the next Read.
+struct ObjectReader {
+  CNkTileObject object;
+  std::string scratch;
+  std::u16string name, owner;
+
+  const CNkTileObject& Read(sqlite3_stmt* s) {
+    object.objId = static_cast<int32_t>(sqlite3_column_int64(s, 0));
+    object.name = ColumnText(s, 1, scratch, name) ? name.c_str() : nullptr;
+    SplitOwner(ColumnText(s, 2, scratch, owner) ? owner.c_str() : nullptr, object.ownerType,
+               object.ownerName);
+    const bool blob = sqlite3_column_type(s, 3) == SQLITE_BLOB;
+    object.model = blob ? static_cast<const uint8_t*>(sqlite3_column_blob(s, 3)) : nullptr;
+    object.modelLength = blob ? static_cast<uint32_t>(sqlite3_column_bytes(s, 3)) : 0;
+    return object;
+  }
+};
+
 }  // namespace
 
 bool CNkTile::ReadObjects(const NkWChar* preferred, const NkWChar* column, CNkTileObjectVisit visit,
@@ -53,55 +93,34 @@
   }
   ConnState& c = *m_row->conn;
   ConnLock lock(c.mutex);
-  CNkGeoClass* cls = GeoClassOfTile(this, c);
+  GeoClassRef cls(GeoClassOfTile(this, c));
   if (cls == nullptr) return false;
-  TableState& t = *Access::Table(cls);
+  TableState& t = *Access::Table(cls.get());
   const Schema* schema = CurrentSchema(t, this);
   // Without a rowid its objects have no id to name them by.
   if (schema == nullptr || !schema->hasRowid) {
     if (schema != nullptr) Raise(this, 2, err::kNoRecord, {Decimal(GetTileId()), t.name16});
-    cls->Release();
     return false;
   }
   std::string sql = "SELECT rowid, ";
   AppendColumn(sql, *schema, u"NAME");
   sql.append(", ");
   AppendColumn(sql, *schema, u"OWNER");
-  const bool choose = preferred != nullptr && schema->Find(U8(preferred)) >= 0;
-  if (choose) {
-    sql.append(", CASE WHEN typeof(");
-    AppendColumn(sql, *schema, preferred);
-    sql.append(") = 'blob' THEN ");
-    AppendColumn(sql, *schema, preferred);
-    sql.append(" ELSE ");
-    AppendColumn(sql, *schema, column);
-    sql.append(" END");
-  } else {
-    sql.append(", ");
-    AppendColumn(sql, *schema, column);
-  }
+  sql.append(", ");
+  AppendModel(sql, *schema, preferred, column);
   sql.append(" FROM ");
   AppendQuotedIdent(sql, t.name);
   sql.append(" WHERE TILE = ?1 ORDER BY rowid");
   Stmt st;
   const bool prepared = PrepareInternal(c, sql, st, this);
-  cls->Release();
+  cls.reset();  // not held while visit runs; t and schema end here
   if (!prepared) return false;
   sqlite3_stmt* s = st.get();
   sqlite3_bind_int64(s, 1, GetTileId());
-  CNkTileObject object;
-  std::string scratch;
-  std::u16string name, owner;
+  ObjectReader reader;
   int rc;
   while ((rc = Step(c, s, this)) == SQLITE_ROW) {
-    object.objId = static_cast<int32_t>(sqlite3_column_int64(s, 0));
-    object.name = ColumnText(s, 1, scratch, name) ? name.c_str() : nullptr;
-    SplitOwner(ColumnText(s, 2, scratch, owner) ? owner.c_str() : nullptr, object.ownerType,
-               object.ownerName);
-    const bool blob = sqlite3_column_type(s, 3) == SQLITE_BLOB;
-    object.model = blob ? static_cast<const uint8_t*>(sqlite3_column_blob(s, 3)) : nullptr;
-    object.modelLength = blob ? static_cast<uint32_t>(sqlite3_column_bytes(s, 3)) : 0;
-    if (!visit(context, object)) return false;
+    if (!visit(context, reader.Read(s))) return false;
   }
   return rc == SQLITE_DONE;
 }
